When the socket refuses a single outgoing datagram with an error, the session gives up on that datagram and on everything queued behind it in the same send. Shorter segments, acknowledgements and parity shards that the kernel would have taken are then lost and have to wait for a retransmission. An error left over from an earlier datagram does the same harm. A refused datagram should cost only itself and those that would fail for the same reason. A full buffer, a closed socket or an unreachable peer should still end the send, and repeated refusals must not turn into many system calls.

In send_out the batch goes to try_write_many in a loop, and the loop ends on `!sent || *sent == 0`. Those two conditions mean different things. A count of 0 means the socket cannot take anything now, so stopping is right. An error means that one send was refused, and that says little about the datagrams behind it.

The comment above the loop mentions only the first case: a full socket buffer drops the rest, and the control block sends again. The code applies the same treatment to errors. After the break, outbox_.clear() forgets everything from `from` onwards, whatever the reason was. A refusal of the front datagram therefore discards the whole remaining batch, which can be up to the 64 datagrams at which the sink calls send_out.

The loss is not fatal, because the control block retransmits, but it is expensive. The retransmission has to wait for a timeout or for fast-resend counts. Under forward error correction it is worse: the parity shards of a group follow its data shards, so one refused data shard can take down the very parity that would let the peer rebuild it.

Three kinds of refusal matter here. The first concerns the datagram itself, such as a local filter answering EPERM, and the next one may go. The second is EMSGSIZE, which concerns its length: anything at least as long to the same peer fails too, but shorter ones go. The third concerns the socket or the route: a closed socket, an unreachable network or a kernel without memory refuses everything behind it as well. I express these as a small enum and one function that maps a BaseError to it.

There is also an error that has nothing to do with the datagram being sent. A socket can report a failure caused by earlier traffic on whatever send comes next, and reporting it clears it. For that reason I do not judge a datagram by the batch's error. I offer the front datagram once more by itself through try_write_to, and only the answer to that decides. If it goes, I continue with the batch.

The single send helps in a second way. The socket is asked to coalesce sends, so a batch error may relate to a run of datagrams handed over together. The connection is documented to fall back to one datagram a message when the kernel refuses a run, so this should be rare, but a lone send leaves no doubt about which datagram and which length were refused.

For EMSGSIZE I remove from the rest of the batch every datagram at least as long as the refused one, in one pass that keeps the order of the others. The simpler alternative is to step over one datagram at a time. A flush is mostly full-sized segments, however, so that would make one failing attempt after another for datagrams whose outcome is already known.

Take four datagrams of 1432, 1432, 56 and 56 bytes on a path where 1432 is too long. Under the present lines, try_write_many returns the error with `from` at 0, the loop breaks, and none of the four leaves. Under the new lines, the first is offered alone and refused with EMSGSIZE, both 1432-byte datagrams are removed, and the next try_write_many is given the two of 56 bytes, which can go.

Now take five datagrams of equal size where only the third is refused with EPERM. The first call probably reports 2 sent, since sendmmsg reports an error only for its first message. The second call then fails. Today the loop ends there with two sent and three dropped. With the change the third is tried alone, refused and stepped over, and the third batch call is given the fourth and fifth. Four of the five leave.

The extra work needs a limit, because all of this runs under the session's mutex. I stop after four refusals in one send_out. Each refusal costs two failing calls, the batch and the lone one, so a socket that refuses everything costs at most eight calls a run instead of one. A datagram that goes when sent alone does not count towards the four, because that is progress and the batch size bounds it anyway.

A closed socket returns straight after the batch error, without the lone attempt, since nothing can change the outcome. An unreachable host or network does get the lone attempt, because that error may be a leftover. If the lone send says the same, the run ends. ENOBUFS and ENOMEM also end it: they amount to having no room now, and pushing on would only add load.

I considered keeping the unsent datagrams for the next step instead. That would make the session hold pool buffers between steps, and it would send segments that the control block may by then have resent itself. Dropping what the socket does not take and leaving it to retransmission remains the right rule. I only narrow what counts as not taken. Both the zero count from the batch and the zero count from the lone send still end the run.

The sending logic fits in a free function in an unnamed namespace, taking the socket and the batch, so nothing in the class declaration has to change. send_out still builds the batch the same way and clears the outbox afterwards. The refusal count starts again with each run the sink sends, which I note beside kSendAhead: a long flush asks the socket afresh every 64 datagrams, so a peer that becomes reachable midway is served.

A test can use a NetPacketConn that refuses chosen datagrams. It should pin down that shorter datagrams leave after an EMSGSIZE and that equally long ones are not offered again. It should also check that one refused datagram costs only itself, that an error reported once costs no datagram, that a zero count or a closed socket stops at once, and that a socket refusing everything sees no more than eight calls per run. One thing to check is the default try_write_many: if it returned an error after sending some datagrams, a few could go twice, which the protocol's sequence numbers should make harmless.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vexa::kcp {
 
@@ -30,6 +34,89 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns)) ^ static_cast<std::uint32_t>(::getpid());
 }
 
+namespace {
+
+using Outgoing = net::NetPacketConn::Outgoing;
+
+// What the refusal of one datagram says of those behind it, which all go
+// to the same peer.
+enum class Refusal : std::uint8_t {
+  One,     // nothing: they may still go
+  AsLong,  // those at least as long would be refused too
+  All,     // none of them would go now
+};
+
+Refusal refusal_of(const base::BaseError& error) {
+  if (error.is_closed()) return Refusal::All;
+  const base::IoError* io = error.io_error();
+  if (io == nullptr) return Refusal::One;
+  const auto code = io->raw_os_error();
+  if (code == EMSGSIZE) return Refusal::AsLong;
+  // The kernel has no memory for it: as good as a full socket buffer.
+  if (code == ENOBUFS || code == ENOMEM) return Refusal::All;
+  switch (io->kind()) {
+    case base::IoErrorKind::HostUnreachable:
+    case base::IoErrorKind::NetworkUnreachable:
+    case base::IoErrorKind::NetworkDown:
+    case base::IoErrorKind::AddrNotAvailable:
+      return Refusal::All;
+    default:
+      return Refusal::One;
+  }
+}
+
+// Takes the datagram at `from` out of the batch, and with it those behind
+// it that are at least as long; the others keep their order.
+void drop_as_long(std::vector<Outgoing>& batch, std::size_t from) {
+  const std::size_t length = batch[from].buf.size();
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto too_long = [length](const Outgoing& d) { return d.buf.size() >= length; };
+  batch.erase(std::remove_if(rest, batch.end(), too_long), batch.end());
+}
+
+// Refusals after which the rest of a batch is given up: each costs two
+// system calls under the session's lock.
+constexpr std::size_t kMaxRefused = 4;
+
+// Sends the batch from the front until the socket is full, going on past
+// single datagrams it refuses. What has not left when this returns is the
+// caller's to drop.
+void send_past_refusals(net::NetPacketConn& socket, std::vector<Outgoing>& batch) {
+  std::size_t from = 0;
+  std::size_t refused = 0;
+  while (from < batch.size()) {
+    const auto sent = socket.try_write_many(std::span(batch).subspan(from));
+    if (sent) {
+      if (*sent == 0) return;
+      from += *sent;
+      continue;
+    }
+    if (sent.error().is_closed()) return;
+    // The error may be one an earlier datagram left on the socket, which
+    // the next send reports and clears, or that of a whole run: only what
+    // the front datagram meets by itself counts against it.
+    const auto alone = socket.try_write_to(batch[from].buf, batch[from].dest);
+    if (alone) {
+      if (*alone == 0) return;
+      ++from;
+      continue;
+    }
+    switch (refusal_of(alone.error())) {
+      case Refusal::All:
+        return;
+      case Refusal::AsLong:
+        drop_as_long(batch, from);
+        break;
+      case Refusal::One:
+        ++from;
+        break;
+    }
+    if (++refused == kMaxRefused) return;
+  }
+}
+
+}  // namespace
+
 // Seals every packet the control block emits (through the FEC encoder when
 // there is one) into the session's outbox.
 class KcpSession::Sink final : public pk::OutputSink, private pk::FecDatagramSink {
@@ -64,6 +151,8 @@
     if (outbox_.datagrams().size() >= kSendAhead) session_.send_out();
   }
 
+  // Datagrams in a run. What the socket refuses is counted anew for each:
+  // a run given up does not keep the flush's next one from being tried.
   static constexpr std::size_t kSendAhead = 64;
 
   KcpSession& session_;
@@ -183,13 +272,9 @@
   std::vector<net::NetPacketConn::Outgoing> batch;
   batch.reserve(datagrams.size());
   for (const auto& d : datagrams) batch.push_back({d, peer_});
-  // A full socket buffer drops the rest: the control block sends again.
-  std::size_t from = 0;
-  while (from < batch.size()) {
-    auto sent = socket_->try_write_many(std::span(batch).subspan(from));
-    if (!sent || *sent == 0) break;
-    from += *sent;
-  }
+  // What a full socket buffer or a refusal leaves behind is dropped: the
+  // control block sends again.
+  send_past_refusals(*socket_, batch);
   outbox_.clear();
 }
 
